The tests for refused renames and refused new folders check the returned code, but hardly look at what the call did to the disk. A refused move could empty the folder at its target, retarget a link there or leave a half-made parent behind, and the tests would still pass. Moving a folder to a name it cannot take is not tested at all. The tests should show that a refused MoveFileExA or CreateDirectoryA leaves the names and file contents in the test's folder as they were, for folder sources too, because the game keeps its scores through these calls.

The failure branch of the move test makes three checks: that moved is false, that GetLastError gives the row's code, and that the source exists exactly when c.source_there says so. After that, the target is compared only when c.target_content is not null. For any row with a null target_content, the test says nothing about what sits at the target after a refusal. The source is checked only for existence, so a source that survives with the wrong bytes also passes.

The loop over folders that cannot be made has the same gap. It checks that CreateDirectoryA returns false and that the code matches, and nothing else. A call that made a missing parent and then failed, or that disturbed the file already at the name, would satisfy both checks. The interface promises more than a code: MoveFileExA is documented to leave an existing target alone when it is not asked to replace it, and an existing folder is never replaced.

The move target inside a missing folder is a good example. There target is folder / "missing" / "scores", and the right result is a refusal. Suppose the call made "missing" and then failed with the expected code. Under the present lines moved is false, the code matches and the source is still there, so the row passes. With a comparison of the whole case folder, the state before the call has no "missing" key, while the state afterwards maps "missing" to "folder". The two maps differ and the row fails, and the printed maps show the extra name.

I could write a separate check for each kind of target: read the link, look inside the folder, test for a stray parent. That would put a second switch after the call, and each new kind of target would need its own branch. It would also catch only the damage I thought of. Recording everything under the folder before the call and comparing it afterwards states the promise directly, and the same helper serves the moves and the new folders alike.

The helper, tree_of, returns a std::map from the path relative to the folder to a short description of what is there. A folder gives "folder", a file gives "file: " followed by its content from content_of, and a link gives "link to " followed by the name it points at. A map has a fixed order, so the order in which the directory is read does not matter, and the test framework can print it when a comparison fails.

Links need care. The is_directory member of a directory entry follows a link, so tree_of asks is_symlink first and reads the link itself with read_symlink. This also makes a dangling link safe, since nothing tries to open its missing target. By default recursive_directory_iterator does not descend through links, so the walk stays inside the given folder. The map does not record permissions or times. The comment on the helper therefore claims only names, contents and link targets.

A folder as the source deserves its own test, because the rules of the underlying system differ there. A plain POSIX rename may put a folder in the place of an empty folder without complaint, which is exactly what MoveFileExA must not do with flags 0. The target folder "there" is therefore left empty on purpose, since a folder with something inside could be refused for the wrong reason. The other two cases are an existing file and a name inside a missing folder. The expected codes follow the documented behaviour: ERROR_ALREADY_EXISTS for the two names in use and ERROR_PATH_NOT_FOUND for the missing parent.

In that test the starting tree has four entries: "from" is "folder", "from/inside" is "file: x", "file" is "file: old" and "there" is "folder". If the move onto "there" went through as a plain rename, the call would return true, "from" and "from/inside" would vanish and "there/inside" would appear, so both the result and the tree would give it away. The right behaviour leaves all four entries untouched. One tree taken before the loop is therefore enough for the three cases, and it also catches damage carried from one case into the next.

I leave out folder moves with MOVEFILE_REPLACE_EXISTING. The question here is what a refusal leaves behind, and flags 0 already covers the risky case of the empty folder. I also leave the delete test alone, since its own comment already says that the refused folder is left standing and that the link's target keeps its content.

The order of the checks matters a little. GetLastError is read before the tree is walked, so nothing the walk does can come between the failed call and its code. The existing checks all stay, including the one with the message "a failed move lost its source", because it names the most serious loss more plainly than two printed maps do. The only new dependency is the standard map header, and the calls under test need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything under a folder, by its path from there: "folder", "file: " and its content, or "link to "
+// and the name it points at. Two equal trees mean that no name came or went and no content changed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first: is_directory would follow one to its target.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + content_of(entry.path());
+    }
+  }
+  return tree;
 }
 
 class FileNames : public ::testing::Test {
@@ -91,9 +110,10 @@
         target = folder / "missing" / "scores";
         break;
     }
+    const auto before = tree_of(folder);
     const BOOL moved = MoveFileExA(source.c_str(), target.c_str(), c.flags);
     // A success must leave no source behind; a failure must report the row's code and leave the
-    // source as it was, present or absent.
+    // source as it was, present or absent, and so whatever is at the target.
     if (c.error == 0) {
       EXPECT_TRUE(moved);
       EXPECT_FALSE(fs::exists(source));
@@ -101,6 +121,7 @@
       EXPECT_FALSE(moved);
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(fs::exists(source), c.source_there) << "a failed move lost its source";
+      EXPECT_EQ(tree_of(folder), before);
     }
     // For a refused move onto a file, "old" shows that the existing file was not touched.
     if (c.target_content != nullptr) {
@@ -115,6 +136,31 @@
   // With flags 0 and a free name, the folder moves along with what is inside it.
   ASSERT_TRUE(MoveFileExA((root_ / "from").c_str(), (root_ / "to").c_str(), 0));
   EXPECT_EQ(content_of(root_ / "to/inside"), "x");
+}
+
+// A folder may not take a name in use any more than a file may. The folder in the way is empty on
+// purpose: a plain rename would quietly put the moved one in its place.
+TEST_F(FileNames, RefusedFolderMovesChangeNothing) {
+  fs::create_directory(root_ / "from");
+  std::ofstream(root_ / "from/inside") << "x";
+  std::ofstream(root_ / "file") << "old";
+  fs::create_directory(root_ / "there");
+  const struct {
+    const char* what;
+    fs::path target;
+    DWORD error;
+  } cases[] = {
+      {"onto a file", root_ / "file", ERROR_ALREADY_EXISTS},
+      {"onto an empty folder", root_ / "there", ERROR_ALREADY_EXISTS},
+      {"into a missing folder", root_ / "missing/to", ERROR_PATH_NOT_FOUND},
+  };
+  const auto before = tree_of(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(MoveFileExA((root_ / "from").c_str(), c.target.c_str(), 0));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(tree_of(root_), before);
+  }
 }
 
 // Deleting the link removes only the link, so the file it points at keeps its content; the folder
@@ -192,10 +238,12 @@
     if (c.error == ERROR_ACCESS_DENIED && geteuid() == 0) {
       continue;  // root writes into a read-only folder
     }
+    const auto before = tree_of(root_);
     // Each case must be refused with the row's code; a file at the name counts as existing just as
-    // a folder does.
+    // a folder does. What was there stays, and no missing parent is made on the way.
     EXPECT_FALSE(CreateDirectoryA(c.name.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(tree_of(root_), before);
   }
   // Gives the folder back its write permission before the scratch folder is cleared.
   fs::permissions(root_ / "locked", fs::perms::owner_all);
